Undoing a large import spends time on work that cannot affect the outcome. When a run replaced a person's card, the undo deletes that card and then asks the server whether its number is free. When the run left a person's columns as they were, the undo still sends an update that writes the same values. It also makes avoidable string copies and list growth per person. Please make the undo cheaper for such rows. Reported changes, conflicts, texts and their order must stay the same. It is fine that update triggers no longer fire for persons with nothing to restore.

The cost of an undo is mostly the number of calls to the server, because each journal row is handled with its own statements and each statement is a round trip. So I look first for calls whose answer or effect is already settled when they are sent. I find two, and both belong to the commonest kind of large run: a file imported again over persons who are already stored.

The first concerns cards. When an import meets the person's own card of STATUS 1, it deletes the card and inserts it anew, so the same number is both the card the row gave and one of the cards it released. The undo locks `row.cardCode`, deletes it, and then enters the loop over `released`, where it calls `LockCard` on the same number to see whether a card has it. The card was deleted a moment earlier in the same transaction, so the answer can only be that it is absent.

Take a row that gave card 500 to person 17 and also lists 500 as released. Today the card part sends `LockCard(500)`, `DeleteCard(500)`, `LockCard(500)` and `InsertCard` for 500: four calls. With the number remembered it sends three, and the same two changes go into `done`, first "deleted (the run gave it)" and then "put back (the run released it)".

I keep this knowledge in a `std::optional<bool>` called `numberTaken`, local to the row. It is true once the lock has found the card, because a locked record cannot be removed by another client. It becomes false after our own delete, because an uncommitted delete probably keeps others from inserting the number as long as the card number is a unique key, which the existing remark about a clash suggests. It stays empty when the first read found no card, since an absent record cannot be locked. In that case the loop asks again, exactly as it does now.

The conflict path gains from the same value. If card 500 exists but is no longer as the run left it, the row reports that, and a released card 500 is reported as "a card of this number exists again" without a second lock. After an `InsertCard` of that number I set `numberTaken` back to true, so that even a journal row naming the number twice would get the answer a fresh read gives.

A wider memory of card states across rows is possible, but I decide against it. A map over the whole run would have to follow inserts, deletes and re-pointing, and a mistake there would damage data rather than waste time. The knowledge from one row covers the replaced card, which is the frequent case, and it disappears when the row ends.

The second call is the person's update. By default an import writes every person it finds, whether or not a column differs, so `row.changes.before` and `after` are often equal. The undo reaches `WriteUser` only once the person is known to hold `after`, so with equal vectors the statement writes back what is already there. I compare the two vectors and send the update only when they differ. For a person whose position went from "Clerk" to "Guard", the write and the one reported field stay as they are. For a person with identical columns, `WriteUser` is sent once today and not at all afterwards.

Such a person must still be pushed into `done` as "restored" with an empty `fields`, because `Diff` gives an empty list for equal vectors today. Dropping the entry would alter the result and the lines in the undo's own journal. I test the vectors with `!=` rather than testing whether `Diff` came back empty, because `Diff` stops at the shortest of its inputs and would miss a difference in length. The one visible effect is that update triggers on the person's table do not fire for an empty update. The import's own option for skipping unchanged persons already makes the same choice.

A third idea is to remember the values written by `WriteUser` and skip the read when an older row touches the same person. I leave that read alone. A trigger may alter what is stored, and the comparison with the real record is what protects a later edit from being overwritten. Here the call is a safety check with an open answer, unlike the two I remove.

Two smaller costs remain on the client side. `PersonName` builds each part as a temporary from `substr`, joins it to a prefix in another string and then copies it into `s`, and it does this for every person handled. Appending the range directly avoids the temporaries, and reserving the summed lengths first means at most one allocation. For "Smith ", " " and "Ann" it reserves 13 bytes and still gives "Smith Ann". The blank second part is skipped, because `find_first_not_of` returns `npos` for it.

The `done` list also grows by reallocation, although its upper bound can be computed from the run. A row adds at most one change for the card it gave, one per released card, one for the person and one per department it created. A single pass over `run.rows` sums these, and `result.done.reserve` takes the total before the `Undoer` starts. Conflicts make the real count smaller, so the reservation can only be too large. I leave the list of conflicts alone, since it is normally short.

Tests should pin down the outcome as well as the savings. The statement hook of the database can count statements: a replaced card should be locked once and end up with its old type and segment, and a person with equal values should cause no update while still appearing as "restored" without fields. A changed person should still be written back. A row whose card has been moved since, with the same number among its released cards, should report both conflicts in their present order. A dry run over the same rows should list the same changes as a real one.

@@ -4,6 +4,10 @@
  * it with what the row says the run left, and either reverts it or reports it through Left.
  * Departments are only gathered on the way and handled after the last row. A status that is not OK
  * rolls everything back; the commit comes last, once the undo's own journal is synced.
+ *
+ * Each statement is a round trip to the server, and a run can have very many rows. So a read whose
+ * answer this transaction has already settled, and an update that would change no column, are not
+ * sent; what is reported is the same either way.
  */
 #include "job/undo.h"
 
@@ -33,13 +37,19 @@
 // Joins the first three columns with single spaces, trimming each and skipping null or blank ones:
 // "Smith ", " ", "Ann" gives "Smith Ann".
 std::string PersonName(const Values& v) {
+  // Runs for every person of the undo: one allocation at most, and no temporary strings.
+  size_t length = 0;
+  for (size_t k = 0; k < 3 && k < v.size(); ++k)
+    if (v[k]) length += v[k]->size() + 1;
   std::string s;
+  s.reserve(length);
   for (size_t k = 0; k < 3 && k < v.size(); ++k)
     if (v[k]) {
       // An empty name is stored as one space.
       const size_t from = v[k]->find_first_not_of(' ');
       if (from == std::string::npos) continue;
-      s += (s.empty() ? "" : " ") + v[k]->substr(from, v[k]->find_last_not_of(' ') - from + 1);
+      if (!s.empty()) s += ' ';
+      s.append(*v[k], from, v[k]->find_last_not_of(' ') - from + 1);
     }
   return s;
 }
@@ -63,9 +73,14 @@
     const bool uncertain = !row.confirmed;
     // Newest first inside the row as well: the card it gave, the cards it released, the person.
     const bool gaveCard = row.cardCode != 0 && row.cardChange != db::RowReport::CardChange::kNone;
+    // Whether a card has the number row.cardCode, as far as this transaction has settled it: true
+    // while it holds that card locked, false once it has deleted it. Empty when the number was
+    // not looked up or no card had it: another client may still take it then.
+    std::optional<bool> numberTaken;
     if (gaveCard) {
       db::CardState now;
       if (Status s = r_.LockCard(row.cardCode, &now); !s.ok()) return s;
+      if (now.exists) numberTaken = true;
       // All three must hold: a card that was deleted, moved to another person or given another
       // status is no longer as the run left it and is not touched.
       const bool asLeft = now.exists && now.holder == row.userId && now.status == 1;
@@ -79,6 +94,7 @@
         Left(std::move(c), uncertain);
       } else if (inserted) {
         if (Status s = r_.DeleteCard(row.cardCode); !s.ok()) return s;
+        numberTaken = false;
         c.what = "deleted (the run gave it)";
         result_.done.push_back(std::move(c));
       } else {
@@ -93,16 +109,26 @@
     }
     for (auto it = row.changes.released.rbegin(); it != row.changes.released.rend(); ++it) {
       UndoChange c{Kind::kCard, row.userId, it->number, 0, "", "", {}};
-      db::CardState now;
       // The number is expected to be absent. If a card has it again, putting the old one back
       // would clash with that card, so it is left and the loop goes on to the next.
-      if (Status s = r_.LockCard(it->number, &now); !s.ok()) return s;
-      if (now.exists) {
+      // A card the run replaced is both the card it gave and one it released: its number was
+      // dealt with above, and the server is not asked a second time.
+      const bool sameNumber = it->number == row.cardCode;
+      bool taken = false;
+      if (sameNumber && numberTaken) {
+        taken = *numberTaken;
+      } else {
+        db::CardState now;
+        if (Status s = r_.LockCard(it->number, &now); !s.ok()) return s;
+        taken = now.exists;
+      }
+      if (taken) {
         c.what = "a card of this number exists again";
         Left(std::move(c), uncertain);
         continue;
       }
       if (Status s = r_.InsertCard(*it, row.userId); !s.ok()) return s;
+      if (sameNumber) numberTaken = true;
       c.what = "put back (the run released it)";
       result_.done.push_back(std::move(c));
     }
@@ -197,9 +223,15 @@
       result_.done.push_back(std::move(c));
       return Status::OK();
     }
-    if (Status s = r_.WriteUser(row.userId, row.changes.before); !s.ok()) return s;
+    // The person holds `after` here. An import writes the persons it finds even when no column
+    // differs, so `before` is often the same; the update would then change nothing and is not
+    // sent. The person is reported as restored all the same, with no fields.
+    const Values& before = row.changes.before;
+    if (before != after) {
+      if (Status s = r_.WriteUser(row.userId, before); !s.ok()) return s;
+      c.fields = Diff(after, before);
+    }
     c.what = "restored";
-    c.fields = Diff(after, row.changes.before);
     result_.done.push_back(std::move(c));
     return Status::OK();
   }
@@ -266,6 +298,16 @@
     result.unknown.push_back("lines " + std::to_string(first) + " to " + std::to_string(last) +
                              " were sent in one call that the server commits row by row: a line "
                              "among them without a record of its own may have been written");
+  // Room for all that can be taken back, so that the list does not grow step by step: at most one
+  // change for the card a row gave, one for each card it released, one for the person and one for
+  // each department it created.
+  size_t most = 0;
+  for (const JournalRow& row : run.rows) {
+    most += row.changes.released.size() + row.departmentsCreated.size();
+    if (row.cardCode != 0) ++most;
+    if (row.changes.userWritten) ++most;
+  }
+  result.done.reserve(most);
   Undoer undoer(session, run, result);
   // Nothing of an undo that failed stays: its changes are rolled back together.
   auto failed = [&](Status s) {
